The model reader accepts budgets from its caller, so a program that reads many hostile files can ask for tighter limits than the defaults. None of the reader tests passes any, so a caller's limit on textures, brushes, entities or vertices could be ignored or mixed up with another without a failure. Please cover those four limits: smaller ones must stop the output where the caller asked, leave other kinds of item whole, and hold for cut and mutated files. Limits that a file's textures, brushes and entities fit exactly must drop nothing. Existing default-limit checks must stay as strict.

The `Parse` helper at the top of the tests calls `ModelReader::Parse` with five arguments, and so do the direct calls in the truncation and mutation loops. Those calls always use the reader's default limits. `ModelReader` also declares an overload that takes a `Budgets` value, with separate fields for textures, brushes, entities and vertices, and its comment says that past a bound the reader drops what follows. Nothing in the tests holds the reader to that promise for any value other than the defaults.

The gap matters because the two ways of bounding output look identical from the default side. If the reader compared the entity count with `MAX_ENTITIES` instead of with the caller's `entities`, the present entity test would still pass. The same goes for swapping the texture bound and the brush bound, since `MAX_TEXTURES` and `MAX_BRUSHES` are both 256. A caller that passes smaller budgets to save memory would then quietly not get them.

I keep the existing `Parse` helper as it is, because it is what exercises the overload without budgets. If I gave it a defaulted budgets parameter and always forwarded it, the existing tests would all move to the six-argument overload, and the defaults applied by the other one would lose most of their coverage. A second helper, `ParseWithin`, takes the budgets, expects success and checks the resulting model against them.

That check is a small function of its own, `ExpectWithin`, because the truncation and mutation loops need it without the expectation of success: a damaged header is a legitimate reason for `Parse` to return false. It compares the sizes of `textures`, `brushes` and `nodes` with their bounds, and it compares the sum of `no_verts` over all surfaces with `vertices`. A rejected file leaves the model empty, so the check holds there too.

The small budgets are 8 textures, 12 brushes, 20 entities and 4000 vertices. I choose four different numbers on purpose. With equal numbers, a bound applied to the wrong kind of item would still give the expected count.

The table test for texture records, brush records and vertices already describes the right situations, but its sizes are tied to `MAX_TEXTURES`, `MAX_BRUSHES`, `MAX_VERTICES` and a list of 65536 vertices. I turn its body into a function that takes the limits and a parse function, and I run it twice. Copying the table with other numbers would be the alternative, but then two sets of cases would have to be kept in step.

In that function the length of one vertex list becomes a quarter of the vertex limit. For the default of 262144 that is still 65536, so the file it builds is the same as today. For the limit of 4000 it is 1000. In both runs the loop writes five meshes, four of them fill the limit exactly, and the expected total is the limit itself. The case with one overlong list scales the same way: with 4000 the list has 4100 vertices, the triangle starts at vertex 4010, and the expected total is 0.

The default run must not become weaker by reading its expectations from a `Budgets` object. If someone changed the defaults in that struct, a test that only compares the reader with the struct would follow along. I therefore state in the default test that the struct's texture, brush, entity and vertex defaults equal the `MAX_*` constants, and then run the shared cases through the plain `Parse` helper.

The entity test already builds a file with `MAX_ENTITIES + 500` mesh chunks in one node, which is 4596 chunks. Today it is parsed once and gives 4096 nodes. The same bytes under the small budgets should give 20 nodes and at least 4576 problems, because each chunk past the bound counts as one. The triangles at the end of the node must still land nowhere.

The file with one list of 5000 vertices and 400 runs over it gets a second parse as well. Under the default limit about 52 surfaces fit, and the test asks for at least 50. With room for 20000 vertices, four surfaces fit, and I ask for at least three, leaving similar slack. The comment there says that the total is capped at the larger of the file size and 262144. That cannot be right in general: the five-list file in the table test holds 3932160 bytes of coordinates, and its total still stops at `MAX_VERTICES`. I correct the comment and compare with `MAX_VERTICES` directly. This file is only about 70000 bytes, so the check is exactly as strict as before.

A bound also has to be inclusive. For every generated model I take the numbers of textures, brushes and nodes from the default parse, use them as budgets, and expect no problems, the same counts and the same number of held vertices. A comparison that is off by one would reject the last record. I leave the vertex limit at its default in this check, because it also bounds the length of one list and the table already fills it exactly.

One more test separates the kinds from each other. Its file has six textures, six brushes without layers, and six meshes whose surfaces hold ten vertices each. Each case narrows one field and keeps the others at their defaults. Narrowing `textures` to 2 should give 2 textures, 6 brushes, 6 nodes and 60 vertices. Narrowing `vertices` to 20 should keep all 6 nodes but hold only 20 vertices. Narrowing `entities` to 2 is the one case where a second number moves, since the vertices of a mesh that is never made cannot be held, so 20 remain.

For damaged input I parse each cut and each mutated copy a second time under the small budgets and run `ExpectWithin` on the result. The comment on the cut loop says that the result is ignored, which stops being true, so it has to change. A trace with the cut length or the iteration number makes a failure reproducible, because the shared check knows neither. The existing parse under the default limits and its memory check stay in place.

`Budgets` also has `keysPerByte` and `keyFloor`. I leave them at their defaults here, because the tests fix no exact count for what one key entry is, and an expectation on them would be a guess. The four counts above are well defined by the checks that already exist, so those are what the new cases pin down.

@@ -5,7 +5,8 @@
  * texture paths unchanged, and it checks the return value. The checks cover the header, how the
  * node tree becomes parent indices, how triangle runs become trimmed surfaces, brush layers,
  * textures, bone weights and keys. They also check how hostile, cut or mutated input is dropped
- * and counted in m.problems, and how output stays within the reader's MAX_* caps.
+ * and counted in m.problems, and how output stays within the reader's MAX_* caps, or within the
+ * budgets a caller passes instead (the ParseWithin helper).
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,41 @@
     // keeps can be compared directly.
     EXPECT_EQ(ModelReader::Parse(bytes, "test.qmd", "", m, [](const std::string& p, const std::string&) { return p; }),
               expectOk);
+    return m;
+}
+
+// Bounds far below the defaults, as a caller that reads many hostile files may pass. No two are
+// alike, so a bound applied to the wrong kind of item gives a wrong count.
+ModelReader::Budgets SmallBudgets() {
+    ModelReader::Budgets budgets;
+    budgets.textures = 8;
+    budgets.brushes = 12;
+    budgets.entities = 20;
+    budgets.vertices = 4000;
+    return budgets;
+}
+
+// The vertices of all surfaces of a file together, which is what the vertex budget bounds.
+int64_t HeldVertices(const QmdModel& m) {
+    int64_t held = 0;
+    for (const QmdNode& n : m.nodes)
+        for (const QmdSurface& s : n.surfaces) held += s.no_verts;
+    return held;
+}
+
+void ExpectWithin(const QmdModel& m, const ModelReader::Budgets& budgets) {
+    EXPECT_LE(int(m.textures.size()), budgets.textures);
+    EXPECT_LE(int(m.brushes.size()), budgets.brushes);
+    EXPECT_LE(int(m.nodes.size()), budgets.entities);
+    EXPECT_LE(HeldVertices(m), budgets.vertices);
+}
+
+// Like Parse, but under the caller's budgets, which the model must keep to.
+QmdModel ParseWithin(const std::string& bytes, const ModelReader::Budgets& budgets) {
+    QmdModel m;
+    EXPECT_TRUE(ModelReader::Parse(bytes, "test.qmd", "", m,
+                                   [](const std::string& p, const std::string&) { return p; }, budgets));
+    ExpectWithin(m, budgets);
     return m;
 }
 
@@ -270,11 +306,18 @@
         EXPECT_GE(m.problems, 1);
         size_t held = 0;
         for (const QmdSurface& s : m.nodes.at(0).surfaces) held += size_t(s.no_verts);
-        // The total is capped at the larger of the file size and 2^18 = 262144 vertices. At 5000
-        // vertices per surface that allows about 52 surfaces, so the floor of 50 surfaces (250000)
-        // still fits.
-        EXPECT_LE(held, std::max<size_t>(copies.size(), 1u << 18));
+        // The total is capped at MAX_VERTICES = 262144 vertices. At 5000 vertices per surface that
+        // allows about 52 surfaces, so the floor of 50 surfaces (250000) still fits.
+        EXPECT_LE(held, size_t(ModelReader::MAX_VERTICES));
         EXPECT_GE(held, 5000u * 50);   // the runs within the budget still load
+    }
+    {
+        // Room for four of the surfaces; the floor leaves some slack, as the one above does.
+        ModelReader::Budgets budgets;
+        budgets.vertices = 5000 * 4;
+        const QmdModel m = ParseWithin(copies, budgets);
+        EXPECT_GE(m.problems, 1);
+        EXPECT_GE(HeldVertices(m), 5000 * 3);
     }
     // Every case must count at least one problem, stay within max(expected, 100) nodes, keep names
     // within MAX_STRING and keep no texture path.
@@ -325,6 +368,17 @@
                 EXPECT_EQ(m.brushes[i].tex[k], nm.model.brushes[i].textures[k]);
         }
         ASSERT_EQ(m.Root(), 0);
+        // Budgets with room for exactly the records and entities of this file drop nothing.
+        ModelReader::Budgets exact;
+        exact.textures = int(m.textures.size());
+        exact.brushes = int(m.brushes.size());
+        exact.entities = int(m.nodes.size());
+        const QmdModel fitted = ParseWithin(bytes, exact);
+        EXPECT_EQ(fitted.problems, 0);
+        EXPECT_EQ(fitted.textures.size(), m.textures.size());
+        EXPECT_EQ(fitted.brushes.size(), m.brushes.size());
+        EXPECT_EQ(fitted.nodes.size(), m.nodes.size());
+        EXPECT_EQ(HeldVertices(fitted), HeldVertices(m));
         const QmdNode& root = m.nodes[0];
         const MeshDesc& md = nm.model.root.mesh;
         EXPECT_EQ(root.name, nm.model.root.name);
@@ -413,13 +467,20 @@
 
 // Every cut of a small model and thousands of seeded mutations load without harm, in bounded memory.
 TEST(ModelReaderTest, TruncationsAndMutationsLoadSafely) {
+    const ModelReader::Budgets budgets = SmallBudgets();
     const std::string ball = modelgen::WriteModel(modelgen::Ball());
-    // Checks every prefix length up to 400 bytes, then every 37th length up to the full size; the
-    // result is ignored, only a clean return counts.
+    // Checks every prefix length up to 400 bytes, then every 37th length up to the full size. Under
+    // the default budgets only a clean return counts; under the small ones the model must also keep
+    // within them.
     for (size_t n = 0; n <= ball.size(); n += (n < 400 ? 1 : 37)) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
         QmdModel m;
         // The resolver returns an empty path, so no texture is kept.
         ModelReader::Parse(ball.substr(0, n), "cut", "", m, [](const std::string&, const std::string&) { return ""; });
+        QmdModel bounded;
+        ModelReader::Parse(ball.substr(0, n), "cut", "", bounded,
+                           [](const std::string&, const std::string&) { return ""; }, budgets);
+        ExpectWithin(bounded, budgets);
     }
     const std::string seq = modelgen::WriteModel(modelgen::AthleteSequence("running"));
     // A fixed seed makes a failing iteration reproducible by its index.
@@ -441,6 +502,12 @@
         }
         QmdModel m;
         ModelReader::Parse(bytes, "mutated", "", m, [](const std::string&, const std::string&) { return ""; });
+        // The same damaged bytes must also keep to a caller's smaller budgets.
+        SCOPED_TRACE("iteration " + std::to_string(iter));
+        QmdModel bounded;
+        ModelReader::Parse(bytes, "mutated", "", bounded,
+                           [](const std::string&, const std::string&) { return ""; }, budgets);
+        ExpectWithin(bounded, budgets);
         size_t held = 0;
         for (const QmdNode& node : m.nodes) {
             // A rough count of stored elements: 11 per keyed frame, each surface's coords and
@@ -658,14 +725,23 @@
     EXPECT_EQ(int(m.nodes.size()), ModelReader::MAX_ENTITIES);
     EXPECT_GE(m.problems, 500);
     for (const QmdNode& n : m.nodes) EXPECT_TRUE(n.surfaces.empty());   // triangles after the cap land nowhere
-}
-
-// Texture and brush records, and the vertices of all meshes of a file together, stop at what the game can
-// use; what follows the dropped records still reads.
-TEST(ModelReaderTest, TexturesBrushesAndVerticesAreBounded) {
+    // Under a caller's smaller bound the same file stops at that bound, and more chunks are dropped.
+    const ModelReader::Budgets budgets = SmallBudgets();
+    const QmdModel bounded = ParseWithin(b.b, budgets);
+    EXPECT_EQ(int(bounded.nodes.size()), budgets.entities);
+    EXPECT_GE(bounded.problems, ModelReader::MAX_ENTITIES + 500 - budgets.entities);
+    for (const QmdNode& n : bounded.nodes) EXPECT_TRUE(n.surfaces.empty());
+}
+
+namespace {
+
+// Texture and brush records, and the vertices of all meshes of a file together, stop at the limits; what
+// follows the dropped records still reads. parse must read its bytes under those same limits.
+void ExpectRecordsBounded(const ModelReader::Budgets& limits,
+                          const std::function<QmdModel(const std::string&)>& parse) {
     // Each mesh written by meshOver uses one triangle on vertices a, a + 1 and c, so c decides how
     // much of its list a surface spans.
-    constexpr int kList = 65536;   // one surface's worth of vertices
+    const int listVerts = limits.vertices / 4;   // four such lists fill the limit (65536 each by default)
     auto texture = [](Bytes& b, int k) { b.s("t" + std::to_string(k) + ".png").i(0).i(2).f(0).f(0).f(1).f(1).f(0); };
     // Brush texture ids cycle through the four textures, so every id stays valid.
     auto brush = [](Bytes& b, int k) { b.s("b" + std::to_string(k)).f(1).f(1).f(1).f(1).f(0).i(0).i(0).i(k % 4); };
@@ -682,34 +758,34 @@
         {"texture records",
          [&](Bytes& b) {
              b.chunk("TEXS");
-             for (int k = 0; k < ModelReader::MAX_TEXTURES + 40; ++k) texture(b, k);
+             for (int k = 0; k < limits.textures + 40; ++k) texture(b, k);
              b.close();
              meshOver(b, "M", 3, 0, 2);
          },
-         size_t(ModelReader::MAX_TEXTURES), 0, 3},
+         size_t(limits.textures), 0, 3},
         {"brush records",
          [&](Bytes& b) {
              b.chunk("TEXS");
              for (int k = 0; k < 4; ++k) texture(b, k);
              b.close().chunk("BRUS").i(1);
-             for (int k = 0; k < ModelReader::MAX_BRUSHES + 40; ++k) brush(b, k);
+             for (int k = 0; k < limits.brushes + 40; ++k) brush(b, k);
              b.close();
              meshOver(b, "M", 3, 0, 2);
          },
-         4, size_t(ModelReader::MAX_BRUSHES), 3},
+         4, size_t(limits.brushes), 3},
         {"vertices of all meshes together",
          [&](Bytes& b) {
              b.node("Root");
-             // Adds whole 65536-vertex meshes until more than MAX_VERTICES vertices are written;
-             // the surfaces kept together hold exactly MAX_VERTICES.
-             for (int k = 0; k * kList <= ModelReader::MAX_VERTICES; ++k)
-                 meshOver(b, "M" + std::to_string(k), kList, 0, kList - 1);
+             // Adds whole lists until more vertices than the limit are written; the surfaces kept
+             // together hold exactly the limit.
+             for (int k = 0; k * listVerts <= limits.vertices; ++k)
+                 meshOver(b, "M" + std::to_string(k), listVerts, 0, listVerts - 1);
              b.close();
          },
-         0, 0, ModelReader::MAX_VERTICES},
+         0, 0, limits.vertices},
         {"one vertex list keeps its head",
          [&](Bytes& b) {
-             const int n = ModelReader::MAX_VERTICES;
+             const int n = limits.vertices;
              // The triangle uses vertices past the kept head of the list, so its surface holds no
              // vertices and the expected total is 0.
              meshOver(b, "M", n + 100, n + 10, n + 12);
@@ -720,22 +796,75 @@
         Bytes b;
         b.head();
         c.build(b);
-        const QmdModel m = Parse(b.b);
+        const QmdModel m = parse(b.b);
         EXPECT_GE(m.problems, 1) << c.name;
         EXPECT_EQ(m.textures.size(), c.textures) << c.name;
         EXPECT_EQ(m.brushes.size(), c.brushes) << c.name;
         if (!m.brushes.empty()) {
-            // The last brush kept is number MAX_BRUSHES - 1, so the records at the front are the
-            // ones kept.
-            EXPECT_EQ(m.brushes.back().name, "b" + std::to_string(ModelReader::MAX_BRUSHES - 1)) << c.name;
-        }
-        int64_t vertices = 0;
-        for (const QmdNode& n : m.nodes)
-            for (const QmdSurface& s : n.surfaces) vertices += s.no_verts;
-        EXPECT_EQ(vertices, c.vertices) << c.name;
+            // The last brush kept is the one numbered limit - 1, so the records at the front are
+            // the ones kept.
+            EXPECT_EQ(m.brushes.back().name, "b" + std::to_string(limits.brushes - 1)) << c.name;
+        }
+        EXPECT_EQ(HeldVertices(m), c.vertices) << c.name;
         ASSERT_FALSE(m.nodes.empty()) << c.name;
         // A mesh written after the capped records must still be read into a surface.
         EXPECT_FALSE(m.nodes.back().surfaces.empty()) << c.name;   // the chunks after the records
+    }
+}
+
+}  // namespace
+
+// Without budgets from the caller the limits are the MAX_* caps.
+TEST(ModelReaderTest, TexturesBrushesAndVerticesAreBounded) {
+    const ModelReader::Budgets defaults{};
+    EXPECT_EQ(defaults.textures, ModelReader::MAX_TEXTURES);
+    EXPECT_EQ(defaults.brushes, ModelReader::MAX_BRUSHES);
+    EXPECT_EQ(defaults.entities, ModelReader::MAX_ENTITIES);
+    EXPECT_EQ(defaults.vertices, ModelReader::MAX_VERTICES);
+    ExpectRecordsBounded(defaults, [](const std::string& bytes) { return Parse(bytes); });
+}
+
+TEST(ModelReaderTest, SmallerBudgetsBoundTheSameRecords) {
+    const ModelReader::Budgets budgets = SmallBudgets();
+    ExpectRecordsBounded(budgets, [&](const std::string& bytes) { return ParseWithin(bytes, budgets); });
+}
+
+// Narrowing one budget cuts its own kind of item and leaves the other records whole.
+TEST(ModelReaderTest, EachBudgetBoundsItsOwnKind) {
+    // Six textures, six brushes without layers, and six meshes whose surfaces hold ten vertices each.
+    Bytes b;
+    b.head().chunk("TEXS");
+    for (int k = 0; k < 6; ++k) b.s("t" + std::to_string(k) + ".png").i(0).i(2).f(0).f(0).f(1).f(1).f(0);
+    b.close().chunk("BRUS").i(0);
+    for (int k = 0; k < 6; ++k) b.s("b" + std::to_string(k)).f(1).f(1).f(1).f(1).f(0).i(0).i(0);
+    b.close();
+    for (int k = 0; k < 6; ++k) {
+        b.node("M" + std::to_string(k)).chunk("MESH").i(-1).close().verts(10);
+        b.chunk("TRIS").i(-1).i(0).i(1).i(9).close().close();
+    }
+    struct Case {
+        const char* name;
+        int ModelReader::Budgets::*bound;
+        int value;
+        size_t textures, brushes, nodes;
+        int64_t vertices;
+    };
+    // A mesh that is never made holds no vertices either, so the entity budget lowers both counts.
+    const Case cases[] = {
+        {"textures", &ModelReader::Budgets::textures, 2, 2, 6, 6, 60},
+        {"brushes", &ModelReader::Budgets::brushes, 2, 6, 2, 6, 60},
+        {"entities", &ModelReader::Budgets::entities, 2, 6, 6, 2, 20},
+        {"vertices", &ModelReader::Budgets::vertices, 20, 6, 6, 6, 20},
+    };
+    for (const Case& c : cases) {
+        ModelReader::Budgets budgets;
+        budgets.*c.bound = c.value;
+        const QmdModel m = ParseWithin(b.b, budgets);
+        EXPECT_GE(m.problems, 1) << c.name;
+        EXPECT_EQ(m.textures.size(), c.textures) << c.name;
+        EXPECT_EQ(m.brushes.size(), c.brushes) << c.name;
+        EXPECT_EQ(m.nodes.size(), c.nodes) << c.name;
+        EXPECT_EQ(HeldVertices(m), c.vertices) << c.name;
     }
 }
 
